When a commit fails part-way, the outputs already swapped in are put back. If putting one back fails too, nobody is told, and the hidden name that holds the previous file is deleted anyway, so the user's old content can be lost without a word.

A failed undo should not make us delete the old file. The commit's error should also say which output could not be restored or removed and why, and where the old content can be found if it is still there. The status code and the reported failed output should stay as they are.

`Settle(false)` undoes a swap in one of two ways. With an old file, it tries `renameat2` with `RENAME_EXCHANGE` and falls back to `renameat`. Without one, it unlinks the new name. The results of the fallback and of the unlink are ignored, and `swapped_` becomes false either way. Control then reaches the general cleanup, which unlinks `namedTemporary_`. That is right after a successful exchange, because the hidden name then holds the rejected new file. After a failed undo, the same name still holds the old file, which may be its only copy.

Take two outputs, `/out/a.png` and `/out/b.json`, where `a.png` existed before and has been swapped, and the swap of `b.json` fails. Suppose both renames that should restore `a.png` fail with `EIO`, while unlinking still works. With the present lines, `/out/a.png` keeps the new content, the old picture under `.treesheet-4711-abcdefghij.tmp` is deleted, and the returned status speaks only about `b.json`. With the new lines, the old picture is moved to `.treesheet-4711-abcdefghij.old`. The message gains "; /out/a.png could not be put back (Input/output error); its old content is in /out/.treesheet-4711-abcdefghij.old", where the cause is whatever `LastError()` gives for `EIO`.

The natural interface would be for `Settle` to return a `Status`, but it is declared in the header as `void`, and I want to keep this to the source file. The members already carry enough. I leave `swapped_` true when the undo fails, which is literally correct because the target still holds the new content, and I store the cause in `lastErrno_`. `CommitAll` already calls the private `Settle`, so it can read these members after each call and extend the status itself.

Not unlinking in `Settle` is not sufficient, because the destructor also unlinks any non-empty `namedTemporary_`. I make that conditional on `!swapped_`. A file that was never swapped is still removed as today, and a successful `Settle` clears the name, so the destructor has nothing left to do there. The failure path also has to unregister the cleanup slot, otherwise a later termination signal would delete the file we have just told the user about.

There is one more way to lose it. A later run removes hidden files left by processes that have ended, and it recognises them by the `.tmp` suffix. I therefore rename the kept file to the same name with `.old`. That suffix has the same length, so the name gets no longer. This rename may fail as well, for instance on a file system that has become read-only. In that case the file keeps its hidden name and the message gives that name, though a later run may then still clear it away. I accept that as the best available outcome.

`ENOENT` needs care in two places. If the old file has disappeared from its hidden name, the helper returns an empty string and the message does not claim a location. If there was no old file and the new name is already gone, the unlink fails with `ENOENT`, but the folder is as it was, so I count that as undone. Any other unlink failure is reported as "could not be removed again", since there is no old content to mention.

In `CommitAll` I fix the outcome in `kept` before the loop, and every file is settled with that value. The extra text goes through `Status::Said` with the existing code, so code that branches on the status code sees no difference, and `failed_` still points at the output whose step failed first. If several undos fail, each adds its own part to the message, in the reverse order in which they are settled.

A test should pin down that an ordinary successful undo leaves the old contents in place, the message without an addition and no `.old` file in the folder. The failing undo needs fault injection, such as interposed `renameat2` and `renameat` calls that fail after the first swap. That test should check that the old bytes survive destruction of the set, that the message names their path, and that the code is still the one from the original failure.

@@ -128,6 +128,15 @@
     closedir(folder);
 }
 
+// Keeps a hidden file from RemoveStaleHiddenFiles, which goes by the suffix.
+// Returns the name the file has then: the hidden one when it cannot be
+// renamed, none when the file is gone.
+std::string KeepHiddenFile(int folderFd, const std::string& hidden) {
+    const std::string kept = hidden.substr(0, hidden.size() - kHiddenSuffix.size()) + ".old";
+    if (renameat(folderFd, hidden.c_str(), folderFd, kept.c_str()) == 0) return kept;
+    return errno == ENOENT ? std::string() : hidden;
+}
+
 // Gives the unnamed file behind fd a name in the folder. The plain way needs
 // a privilege; the /proc way works for everyone.
 int LinkUnnamed(int fd, int folderFd, const std::string& name) {
@@ -168,8 +177,9 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0 && target_.kind != OutputTarget::Kind::kStandardOutput) close(fd_);
-    // An unnamed file simply vanishes; a named one that never took its place goes.
-    if (!namedTemporary_.empty()) unlinkat(folderFd_, namedTemporary_.c_str(), 0);
+    // An unnamed file simply vanishes; a named one that never took its place
+    // goes. After a swap not undone the name holds the old file, which stays.
+    if (!namedTemporary_.empty() && !swapped_) unlinkat(folderFd_, namedTemporary_.c_str(), 0);
     UnregisterFromCleanup(cleanupSlot_);
     if (folderFd_ >= 0) close(folderFd_);
 }
@@ -280,13 +290,23 @@
     if (target_.kind != OutputTarget::Kind::kFile) return;
     if (!kept && swapped_) {
         // Back as it was: the old file to its name, or the new name gone.
+        const char* name = target_.name.c_str();
+        bool undone = false;
         if (hadOldFile_) {
             const char* hidden = namedTemporary_.c_str();
-            if (renameat2(folderFd_, hidden, folderFd_, target_.name.c_str(), RENAME_EXCHANGE) != 0) {
-                renameat(folderFd_, hidden, folderFd_, target_.name.c_str());
-            }
+            undone = renameat2(folderFd_, hidden, folderFd_, name, RENAME_EXCHANGE) == 0 ||
+                     renameat(folderFd_, hidden, folderFd_, name) == 0;
         } else {
-            unlinkat(folderFd_, target_.name.c_str(), 0);
+            undone = unlinkat(folderFd_, name, 0) == 0 || errno == ENOENT;
+        }
+        if (!undone) {
+            // swapped_ stays set, for CommitAll to tell of it; the hidden
+            // name may hold the only copy of the old file, so it is kept.
+            lastErrno_ = errno;
+            if (hadOldFile_) namedTemporary_ = KeepHiddenFile(folderFd_, namedTemporary_);
+            UnregisterFromCleanup(cleanupSlot_);
+            cleanupSlot_ = -1;
+            return;
         }
         swapped_ = false;
     }
@@ -414,7 +434,20 @@
             }
         }
         // Undone in reverse, so two outputs in one folder come back in order.
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file) (*file)->Settle(status.ok());
+        const bool kept = status.ok();
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            OutputFile& output = **file;
+            output.Settle(kept);
+            if (kept || !output.swapped_) continue;
+            // Not as it was: say so, and where the old file is now.
+            std::string left = output.Target().Path() +
+                               (output.hadOldFile_ ? " could not be put back (" : " could not be removed again (") +
+                               output.LastError() + ")";
+            if (!output.namedTemporary_.empty()) {
+                left += "; its old content is in " + JoinPath(output.Target().folder, output.namedTemporary_);
+            }
+            status = Status::Said(status.code(), status.Message() + "; " + left);
+        }
         flushFolders();
     }
     for (const Folder& folder : folders) flock(folder.fd, LOCK_UN);
